The card reader tests say too little about how a card number is put together from the bytes on the serial line. Nothing pins which byte values belong to a number, what happens when a number arrives split across reads, or how much of an unfinished number is held. The fallback-port test stops once the port is open, without reading a card from it, and the disconnect test only unplugs the reader between cards. Please cover these cases, in the receiver and through the window, because a misread card number identifies the wrong employee.

The card reader sends each number as ASCII text followed by a carriage return. RecepcaoCartao, declared in platform/leitorcartao.h, turns those bytes into a card number. Its rule is short: bytes from 0x30 to 0x46 are kept, a carriage return hands over the last six kept characters and starts again, and every other byte is dropped. The window holds one of these receivers and shows the number it hands over.

Among the test slots, cartaoNaLinha, the two portaDoLeitor entries and leitorDeCartaoDesconectado deal with the card reader, and none of them is named for the receiver itself. They go through a TfLeitorSerial and a pseudo-terminal. That is the right way to test the window, but a poor way to test a byte rule. The operating system and the event loop decide how many bytes each read carries, so a test on the line cannot choose where a number is cut.

Two of the existing tests also stop early. In portaDoLeitor, a successful open is followed by a check that erro is empty and that portName matches the slave path, and then the branch ends. A window that opened COM1 but no longer listened to it would pass. In leitorDeCartaoDesconectado, the master end is closed only after "123456\r" has been read in full, so the receiver holds nothing when the reader goes away.

I want the byte rule tested on RecepcaoCartao directly, with no window and no line. The class is public in its header, needs only a QByteArray and a QString pointer, and reports what it still holds through pendente. The alternative is to add more writes to cartaoNaLinha, but each one would need a timed wait, and a failure would not say whether the receiver, the port or the window was wrong. The header has to be included by name, since the test now uses the class itself and should not depend on the window's header bringing it in.

The first new case, bytesDoCartao, goes through all 256 byte values except the carriage return. Each value is placed between "1" and "2" and followed by a carriage return. If the value lies in 0x30 to 0x46, the card must be those three characters; otherwise it must be "12". The loop is cheap, and it settles both ends of the range as well as bytes above 0x7F, where a signed char comparison is easy to get wrong. The failure message gives the byte in hexadecimal, because a loop without it would be hard to diagnose.

The range deserves that attention because it is not the set of hexadecimal digits. It also contains the seven characters from ":" (0x3A) to "@" (0x40), which lie between "9" and "A". Someone tidying the receiver could replace the comparison with a hexadecimal digit test, and ordinary card numbers would still read correctly. The header states the rule in ASCII order, so the test should state it the same way.

The second case, numeroDoCartao, is driven by data. Each row gives the bytes, the last card they must produce and what must remain pending. The rows cover a number shorter than six characters, one of exactly six, a longer one, the limits of the range, lower-case letters, noise inside a number, two cards followed by the start of a third, and a long unfinished number.

Each row is replayed once for every position at which the bytes can be cut in two, including before the first byte and after the last. A new RecepcaoCartao is used for each cut, so no state leaks from one cut to the next. For each piece, the return value of recebe must be true exactly when that piece contains a carriage return, which is what the header promises. I read the card only when recebe returns true, because the header does not say what happens to the string otherwise.

Take the bytes "/0:@FG\r". The slash is 0x2F and "G" is 0x47, so both fall just outside the range, and the card must be "0:@F". Now take "111111\r123456789", which has 16 bytes and therefore 17 cuts. Whichever cut is used, the card must be "111111" and pendente must be "456789". That second value pins the header's statement that no more than six characters are kept, which is what stops a reader that never sends a carriage return from filling the memory.

The window still needs a case of its own, because it must keep one receiver alive from one read to the next. In cartaoAosPedacos it first shows "111111", and then the line delivers "00001", "23\n" and "4A", with a 50 ms pause after each piece. The window must keep showing "111111" throughout. Only when "F\r" arrives may it change, and then to "1234AF", the last six characters of "00001234AF". If the window built a new receiver for each read, it would show just "F".

The same test then sends "222222\r3333" in a single write, followed by "33\r". This is a complete card with the beginning of the next one behind it. The window must show "222222" and then "333333". It matters because losing the remainder after a carriage return would turn the second card into "33", which looks like a valid short number and not like a fault.

In portaDoLeitor I add a card to the branch where the port opens. For the configured values "abc" and "9" the present lines end at the port name. With the new lines, "0000654321\r" goes down the pseudo-terminal and the window must show "654321". This proves that the fallback port is really in use after the attempt that came before it. The row in which nothing opens keeps its check on the error text.

In leitorDeCartaoDesconectado I send "9999" without a carriage return before closing the master, wait 50 ms so that the window can take it in, and check that "123456" is still shown. The existing check after the disconnect then means more than it does today. A window that handed over the unfinished number when the port failed would show "9999", and one that had not emptied the receiver after the first card would show "569999". Both values look like plausible readings, so the mistake would be hard to spot at the desk.

The fixed waits are there only to check that something does not change, so a slow machine can make them less strict but cannot make them fail. Where a change is expected, I use the same 5000 ms retrying comparison as the neighbouring tests. I leave out a carriage return with nothing before it, since the header can be read in more than one way there and I prefer not to fix an answer by guessing. The comment at the top of the file speaks only of windows with real peers, so it has to mention the receiver as well.

@@ -1,9 +1,11 @@
 // The reader windows with real peers: a 1-Wire device tree in a test folder, a
-// card reader on a pseudo-terminal, and libfprint's virtual scanner.
+// card reader on a pseudo-terminal, and libfprint's virtual scanner. The card
+// reader's byte rule is also tested by itself, without a window or a line.
 
 #include "data/interacao.h"
 #include "data/sistema.h"
 #include "leitoresteste.h"
+#include "platform/leitorcartao.h"
 #include "registers/leitores/tfleitorserial.h"
 #include "registers/leitores/tfleributton.h"
 #include "registers/leitores/tfmcadastradig.h"
@@ -93,7 +95,11 @@
     void ibuttonSemAdaptador_data();
     void ibuttonSemAdaptador();
 
+    void bytesDoCartao();
+    void numeroDoCartao_data();
+    void numeroDoCartao();
     void cartaoNaLinha();
+    void cartaoAosPedacos();
     void portaDoLeitor_data();
     void portaDoLeitor();
     void leitorDeCartaoDesconectado();
@@ -255,6 +261,66 @@
     QVERIFY(janela.isVisible());
     janela.findChild<QPushButton *>("btCancelar")->click();
     QCOMPARE(janela.result(), int(QDialog::Rejected));
+}
+
+// Every byte value except the carriage return is sent between "1" and "2". Only 0x30 to 0x46 may
+// enter the number, which includes the characters between "9" and "A".
+void TestLeitores::bytesDoCartao()
+{
+    plataforma::RecepcaoCartao recepcao;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r')
+            continue;
+        QByteArray esperado("1");
+        if (b >= 0x30 && b <= 0x46)
+            esperado.append(char(b));
+        esperado.append('2');
+        QByteArray enviado("1");
+        enviado.append(char(b));
+        enviado.append("2\r");
+        QString cartao;
+        QVERIFY(recepcao.recebe(enviado, &cartao));
+        QVERIFY2(cartao == QString::fromLatin1(esperado),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+// cartao is the last complete card in bytes, and pendente is what the receiver still holds after
+// them.
+void TestLeitores::numeroDoCartao_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cartao");
+    QTest::addColumn<QByteArray>("pendente");
+    QTest::newRow("menos de seis") << QByteArray("1A\r") << "1A" << QByteArray();
+    QTest::newRow("seis") << QByteArray("123456\r") << "123456" << QByteArray();
+    QTest::newRow("mais de seis") << QByteArray("0000123456\r") << "123456" << QByteArray();
+    QTest::newRow("limites da faixa") << QByteArray("/0:@FG\r") << "0:@F" << QByteArray();
+    QTest::newRow("minúsculas") << QByteArray("12ab34\r") << "1234" << QByteArray();
+    QTest::newRow("ruído no meio") << QByteArray("12\x02" "3\n4\x7f" "56\r") << "123456" << QByteArray();
+    QTest::newRow("dois e um resto") << QByteArray("111111\r222222\r33") << "222222" << QByteArray("33");
+    QTest::newRow("resto longo") << QByteArray("111111\r123456789") << "111111" << QByteArray("456789");
+}
+
+void TestLeitores::numeroDoCartao()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cartao);
+    QFETCH(QByteArray, pendente);
+    // The place where the line cuts the bytes in two must not matter.
+    for (qsizetype corte = 0; corte <= bytes.size(); ++corte) {
+        plataforma::RecepcaoCartao recepcao;
+        QString ultimo;
+        for (const QByteArray &pedaco : {bytes.left(corte), bytes.mid(corte)}) {
+            QString recebido;
+            const bool completo = recepcao.recebe(pedaco, &recebido);
+            QCOMPARE(completo, pedaco.contains('\r'));
+            if (completo)
+                ultimo = recebido;
+        }
+        QVERIFY2(ultimo == cartao, qPrintable(QStringLiteral("corte %1: %2").arg(corte).arg(ultimo)));
+        QCOMPARE(recepcao.pendente(), pendente);
+    }
 }
 
 void TestLeitores::cartaoNaLinha()
@@ -293,6 +359,32 @@
     QVERIFY(!janela.ComPort1.isOpen());
 }
 
+void TestLeitores::cartaoAosPedacos()
+{
+    Pty leitor;
+    QVERIFY(!leitor.escravo.isEmpty());
+    ArquivoConfig().escreveTexto("PORTAS", "COM7", leitor.escravo);
+    TfLeitorSerial janela;
+    QString erro;
+    QVERIFY2(janela.abrePorta(7, &erro), qPrintable(erro));
+    janela.show();
+    QVERIFY(leitor.envia("111111\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(janela.cartao(), QStringLiteral("111111"), 5000);
+    // The previous card stays until the carriage return of the next one.
+    for (const char *pedaco : {"00001", "23\n", "4A"}) {
+        QVERIFY(leitor.envia(pedaco));
+        QTest::qWait(50);
+        QCOMPARE(janela.cartao(), QStringLiteral("111111"));
+    }
+    QVERIFY(leitor.envia("F\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(janela.cartao(), QStringLiteral("1234AF"), 5000);
+    // The start of a card that comes right behind another is not lost.
+    QVERIFY(leitor.envia("222222\r3333"));
+    QTRY_COMPARE_WITH_TIMEOUT(janela.cartao(), QStringLiteral("222222"), 5000);
+    QVERIFY(leitor.envia("33\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(janela.cartao(), QStringLiteral("333333"), 5000);
+}
+
 // configurada is the port text passed to abrePortaDoLeitor. com1NoPty says whether COM1 maps to
 // the pty or to a path that does not exist. In every row, an unusable port falls back to COM1.
 // When COM1 also fails, the error lists both attempts.
@@ -326,6 +418,9 @@
     if (abre) {
         QCOMPARE(erro, QString());
         QCOMPARE(janela.ComPort1.portName(), leitor.escravo.mid(5));
+        // The window also reads cards from the port it ended on.
+        QVERIFY(leitor.envia("0000654321\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(janela.cartao(), QStringLiteral("654321"), 5000);
     } else {
         QVERIFY2(erro.startsWith(mensagem), qPrintable(erro));
     }
@@ -342,6 +437,10 @@
     janela.show();
     QVERIFY(leitor.envia("123456\r"));
     QTRY_COMPARE_WITH_TIMEOUT(janela.cartao(), QStringLiteral("123456"), 5000);
+    // The next card is cut short by the disconnect, so its digits must never be shown.
+    QVERIFY(leitor.envia("9999"));
+    QTest::qWait(50);
+    QCOMPARE(janela.cartao(), QStringLiteral("123456"));
     // Closing the master end simulates pulling out the reader while its port is open.
     leitor.fecha();
     QTRY_VERIFY2_WITH_TIMEOUT(janela.situacao().startsWith("O leitor de cartão foi desconectado"),
